The pixel comparison in the bitmap player test works out what the kind of bitmap should look like from its name again for every pixel, repeating string comparisons whose answer cannot change within a test. Make the comparison loop cheaper while every kind keeps the same expected colours and bounds.

Expected takes the kind as a std::string and runs for each pixel of the kW by kH picture. On each call it compares the name with up to three literals to decide whether the kind has alpha, and if the pixel is not a clear one, it goes on to search the name for "8" and may compare it with "mapped-jpeg". None of this depends on x or y. Only Clear(x) and the Source coordinates do, so the string work belongs outside the loop.

I want to split the function along that line. The name is turned once into two booleans, one for whether clear pixels show the background and one for whether the picture has the colours of 4 x 4 blocks. Expected then takes those booleans and keeps its order of decisions: clear pixels first, then blocks, then the plain source colour. Building a complete expected image before the loop would also avoid the repeated comparisons, but it needs a buffer and a second pass, while computing a colour from two flags is already cheap. An enum for the kinds would reach into the code that builds the movie, which has no need to change for this.

Two inputs show that the results hold. For "lossless32" at x = 5, y = 6, where Clear(5) should be false, the present code makes five string checks and returns Source(5, 6); the new code tests two flags and returns the same colour. For "lossless8" at the same pixel, the alpha flag is false and the block flag is true, so both versions return Source(6, 6), the middle of the block.

The error sum, the worst clear pixel and their bounds stay as they are, so the existing cases already pin the behaviour and need no addition. The gain is modest, because playing the movie probably takes most of each test's time, but the loop no longer does work that grows with the picture's size for an answer that is fixed per kind.

@@ -57,10 +57,20 @@
   return r.SaveToBytes();
 }
 
-TBMPColor Expected(const std::string& kind, int x, int y) {
-  bool alpha = kind != "jpeg" && kind != "lossless8" && kind != "gdi-handle";
-  if (alpha && Clear(x)) return {255, 255, 255};
-  if (kind.find("8") != std::string::npos || kind == "mapped-jpeg") return Source(x / 4 * 4 + 2, y / 4 * 4 + 2);
+// How a kind shows the source picture; read from its name once per test, not
+// once per pixel.
+struct KindLook {
+  bool alpha;   // clear pixels show the background
+  bool blocks;  // the palette's colours, one for each 4 x 4 block
+};
+KindLook LookOf(const std::string& kind) {
+  return {kind != "jpeg" && kind != "lossless8" && kind != "gdi-handle",
+          kind.find("8") != std::string::npos || kind == "mapped-jpeg"};
+}
+
+TBMPColor Expected(const KindLook& look, int x, int y) {
+  if (look.alpha && Clear(x)) return {255, 255, 255};
+  if (look.blocks) return Source(x / 4 * 4 + 2, y / 4 * 4 + 2);
   return Source(x, y);
 }
 
@@ -132,10 +142,11 @@
   PlayerImage shot = PlayerImage::Load(rep.screenshots[0].path);
   double sum = 0;
   int worstClear = 0;
+  const KindLook look = LookOf(kind);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       auto got = shot.Pixel(x, y);
-      TBMPColor want = Expected(kind, x, y);
+      TBMPColor want = Expected(look, x, y);
       sum += std::abs(got.r - want.R) + std::abs(got.g - want.G) + std::abs(got.b - want.B);
       if (want == TBMPColor{255, 255, 255} && x > kW / 2)
         worstClear = std::max({worstClear, 255 - got.r, 255 - got.g, 255 - got.b});
